The mute button is the player's one control over sound: the music, the ambient loop and the effects are either on together or off together. Someone who wants quieter music under the word sounds has no way to get it. Let the settings keys "MusicVolume", "AmbientVolume" and "EffectsVolume" each scale their own kind of sound, from 0 (silent) to 1 (normal volume), with a missing key meaning 1. Muting must still silence everything, and unmuting must bring back the chosen volumes. With "EffectsVolume" at 0, the phone should not buzz for checked words either.

The sound table gives each entry a soundVol, and every place that sets a source's volume works from that number alone. startLoop writes soundVol or 0, playEffect writes soundVol, and the fades in switchSongs, toggleMute and applyMuteSetting head for restingVolume, sometimes multiplied by the mute level. The only thing a player contributes is the stored "Mute" value, and that is applied to all sources alike. There is no point at which music could be treated differently from a word sound.

What I need is one more factor, chosen by the kind of sound. The titles already carry that information: "song" and "winsong" are the music, "ambient" is the ambient loop, and the other titles belong to one-shot effects. Three groups match how a player thinks about the sound, and a separate control for each effect would be far more than the need calls for.

The factor belongs where a volume reaches a source. I want one small helper that writes a volume at once and the existing fadeVolume for gradual changes, both taking the table entry rather than the bare source. Each can then look up the group and scale the level it is given. The callers keep passing the same levels as today, so the rules about which music loop is silent stay where they are.

The obvious alternative is to put the factor into restingVolume. I decide against it for two reasons. Its declaration describes it as the sound's soundVol, or 0 for the silent music loop, and I would rather keep that true. Besides, startLoop and playEffect use soundVol directly, so they would need the factor separately anyway, and a forgotten call would play at the wrong volume.

Another alternative is to multiply soundVol in the table once, when the table is made. That is shorter, but the normal volumes would then be lost. The progress can be deleted while this component lives on, and readMuteSetting exists for exactly that moment. If the volume keys disappear along with "Mute", the sounds should return to their normal volumes, which a table scaled in place can no longer supply.

So I read the settings whenever a volume is set. Settings::getFloat is a lookup in a map held in memory, which is cheap next to starting a sound or a fade. An effect therefore follows a changed key the next time it plays. A loop that is already running follows when its volume is next set: on an unmute, on readMuteSetting or, for the music, on a switch of songs. A settings screen that writes these keys would call readMuteSetting to make the loops follow.

The mute button needs more care, because toggledVolume infers the current state from the first source's volume divided by its resting level. Suppose the first entry is "song" with a soundVol of 0.6, and "MusicVolume" is 0.5. Under the present lines the key is ignored, the source settles at 0.6, the division gives 1, and the press yields 0, which mutes. With scaling alone the source would settle at 0.3, the division would give 0.5, and the press would store 0.5 under "Mute" and leave the game audible.

Dividing by the scaled volume as well would repair that example, but not every case. If the key changes from 0.5 to 1 while the song still plays at 0.3, the quotient is 0.3 over 0.6, and the press again yields 0.5. The volume on the source simply cannot be interpreted once the factor behind it may have changed. The function already has an answer for a reference that tells nothing, namely to toggle the muted flag itself, so I extend that branch to a reference whose group has a stored volume. Without the key, the calculation remains as it is.

With that branch, the example works in both directions. The first press returns 0, and every source fades to 0 over kMuteFade, which is 0.25 seconds. The next press finds muted set and returns 1, so the song's target is 1 times 0.6 times 0.5, which is 0.3. A "MusicVolume" of 0 is covered too: the song stays silent after an unmute, while the effects and the ambient loop come back.

Loops at volume 0 should keep playing rather than stop. playWinsong already relies on a silent running loop, and the same approach lets the music come back in the middle of the tune when the player raises its volume. startSilentLoops therefore goes on starting every loop that is not playing, whatever its volume. Its list of three titles says the same as the new grouping, and so does the pair of titles in switchSongs, so I let both ask the grouping instead of keeping three copies of those names.

For effects at 0, I considered returning early from playEffect, as it does when muted. However, a click draws its pitch from engine().random(), and the comments in BoardEvents.hpp say that this stream also deals the hands. Skipping the draw would make a seeded run deal differently depending on the player's volume. Playing the one-shot at volume 0 is just as quiet and keeps the order of the draws.

The vibration is a separate decision. The comment above playCorrect says that the phone buzzes with the word's sound and stays quiet like it when the game is muted. With "EffectsVolume" at 0 there is no audible word sound to accompany, so by the same rule the pulse is left out. At any volume above 0 the full pulse remains, since Buzz has no strength to scale. I update the comment so that it states both conditions.

The values come from a JSON file, so they can be out of range. I clamp them to 0..1: a "MusicVolume" of 3 plays at the normal volume and a negative one is silent, which keeps the sources within the range AudioSource documents. A value that does not convert to a number reads as the fallback of 1. When a key is missing the factor is exactly 1.0f, and multiplying by it leaves a float unchanged, so a player without these keys hears what is heard today.

A test should first pin that case: without the keys, source volumes after start and after an effect equal the table's values, except for the silent music loop, which stays at 0. With "MusicVolume" at 0.5, the song should settle at half its soundVol while a click plays at its full one. Two presses of the mute button should store 0 and then 1 under "Mute" and return the song to that half, or to its soundVol times the new value when the key changes between start and the first press. Finally, with "EffectsVolume" at 0, playCorrect should leave a recording Device without a pulse, and playClick should still consume one random draw.

@@ -26,7 +26,65 @@
 constexpr float kMuteFade = 0.25f;  // seconds of the mute button's fade
 constexpr float kSongFade = 1.0f;   // seconds of the music cross-fade
 
-void fadeVolume(platform::Engine& engine, platform::AudioSource& source, float to, float seconds) {
+// The player's own volume for each kind of sound, as a fraction of its normal volume: 0 is
+// silent and 1 is normal, which is also what a missing key means.
+constexpr const char* kMusicVolumeKey = "MusicVolume";
+constexpr const char* kAmbientVolumeKey = "AmbientVolume";
+constexpr const char* kEffectsVolumeKey = "EffectsVolume";
+
+// The kinds of sound that have a volume of their own.
+enum class SoundGroup {
+    music,    // the two loops that cross-fade
+    ambient,  // the ambient loop
+    effects,  // every one-shot
+};
+
+// The group of the sound with this title: what is not one of the loops is an effect.
+SoundGroup groupOf(std::string_view title) {
+    if (title == "song" || title == "winsong")
+        return SoundGroup::music;
+    if (title == "ambient")
+        return SoundGroup::ambient;
+    return SoundGroup::effects;
+}
+
+const char* volumeKey(SoundGroup group) {
+    switch (group) {
+        case SoundGroup::music:
+            return kMusicVolumeKey;
+        case SoundGroup::ambient:
+            return kAmbientVolumeKey;
+        case SoundGroup::effects:
+            break;
+    }
+    return kEffectsVolumeKey;
+}
+
+// The player's volume for a group, 0..1. It is read whenever a volume is set rather than kept,
+// so that a changed or deleted key counts from the next sound or fade on.
+float groupVolume(platform::Engine& engine, SoundGroup group) {
+    return std::clamp(engine.settings().getFloat(volumeKey(group), 1.0f), 0.0f, 1.0f);
+}
+
+bool effectsAudible(platform::Engine& engine) {
+    return groupVolume(engine, SoundGroup::effects) > 0.0f;
+}
+
+// What the sound's source is set to for `level`, a volume on the scale of soundVol.
+float sourceVolume(platform::Engine& engine, const AudioManagerScript::oneSound& sound,
+                   float level) {
+    return level * groupVolume(engine, groupOf(sound.soundTitle));
+}
+
+// Both of these take a sound that has a source, and a level before the player's volume.
+void setVolume(platform::Engine& engine, const AudioManagerScript::oneSound& sound, float level) {
+    sound.soundSource->volume = sourceVolume(engine, sound, level);
+}
+
+void fadeVolume(platform::Engine& engine, const AudioManagerScript::oneSound& sound, float level,
+                float seconds) {
+    platform::AudioSource& source = *sound.soundSource;
+    const float to = sourceVolume(engine, sound, level);
     // The source's object is the target, so the fade ends with the source. A fade still
     // running on the source is stopped first: the mute fade is shorter than the music's
     // cross-fade, which would otherwise go on writing after the mute has landed. The
@@ -60,8 +118,8 @@
     for (const oneSound& sound : allSounds) {
         if (sound.soundSource == nullptr)
             continue;
-        if (sound.soundTitle == "song" || sound.soundTitle == "winsong") {
-            fadeVolume(engine(), *sound.soundSource, restingVolume(sound), kSongFade);
+        if (groupOf(sound.soundTitle) == SoundGroup::music) {
+            fadeVolume(engine(), sound, restingVolume(sound), kSongFade);
         }
     }
 }
@@ -74,7 +132,7 @@
     // bring the silent one of the two music loops in at full volume.
     for (const oneSound& sound : allSounds) {
         if (sound.soundSource != nullptr) {
-            fadeVolume(engine(), *sound.soundSource, v * restingVolume(sound), kMuteFade);
+            fadeVolume(engine(), sound, v * restingVolume(sound), kMuteFade);
         }
     }
     engine().settings().setFloat(kMuteKey, v);
@@ -84,16 +142,17 @@
 
 // ---- Effects -------------------------------------------------------------------------------
 
-// The phone buzzes with the word's sound, and like it stays quiet when the game is muted.
+// The phone buzzes with the word's sound, and like it stays quiet when the game is muted or
+// the player has turned the effects all the way down.
 void AudioManagerScript::playCorrect() {
     playEffect("correct", false);
-    if (!muted)
+    if (!muted && effectsAudible(engine()))
         engine().device().vibrate(platform::Buzz::accepted);
 }
 
 void AudioManagerScript::playIncorrect() {
     playEffect("incorrect", false);
-    if (!muted)
+    if (!muted && effectsAudible(engine()))
         engine().device().vibrate(platform::Buzz::refused);
 }
 
@@ -194,14 +253,14 @@
         // the first source, turns the sound back on with its first press.
         for (const oneSound& sound : allSounds) {
             if (sound.soundSource != nullptr)
-                sound.soundSource->volume = stored * restingVolume(sound);
+                setVolume(engine(), sound, stored * restingVolume(sound));
         }
     } else {
         // Sound on: each source fades in to its own level (a fade of every source to full
         // volume would leave the ambient loop at full volume after it has been started).
         for (const oneSound& sound : allSounds) {
             if (sound.soundSource != nullptr) {
-                fadeVolume(engine(), *sound.soundSource, restingVolume(sound), kMuteFade);
+                fadeVolume(engine(), sound, restingVolume(sound), kMuteFade);
             }
         }
         muted = false;
@@ -220,7 +279,10 @@
 float AudioManagerScript::toggledVolume() const {
     const oneSound& reference = allSounds.front();
     const float resting = restingVolume(reference);
-    if (resting <= 0.0f)
+    // Under a volume of the player's own the source tells nothing either: it is quieter than
+    // its resting level with the sound on, and the key may have changed since it was set.
+    const bool scaled = engine().settings().has(volumeKey(groupOf(reference.soundTitle)));
+    if (resting <= 0.0f || scaled)
         return muted ? 1.0f : 0.0f;
     const float level = reference.soundSource->volume / resting;
     return std::clamp(1.0f - level, 0.0f, 1.0f);
@@ -240,7 +302,7 @@
     for (const oneSound& sound : allSounds) {
         if (sound.soundTitle != title || sound.soundSource == nullptr)
             continue;
-        sound.soundSource->volume = silent ? 0.0f : sound.soundVol;
+        setVolume(engine(), sound, silent ? 0.0f : sound.soundVol);
         sound.soundSource->play();
     }
 }
@@ -249,8 +311,8 @@
     if (muted)
         return;
     for (const oneSound& sound : allSounds) {
-        const bool loop = sound.soundTitle == "song" || sound.soundTitle == "winsong" ||
-                          sound.soundTitle == "ambient";
+        // A loop the player has turned down to 0 runs too, so that it can be turned up again.
+        const bool loop = groupOf(sound.soundTitle) != SoundGroup::effects;
         if (!loop || sound.soundSource == nullptr || sound.soundSource->isPlaying())
             continue;
         sound.soundSource->play();  // at its current volume: the running fade brings it up
@@ -263,7 +325,9 @@
     for (const oneSound& sound : allSounds) {
         if (sound.soundTitle != title || sound.soundSource == nullptr)
             continue;
-        sound.soundSource->volume = sound.soundVol;
+        // With the effects turned down to 0 the sound still plays, unheard: its pitch is a draw
+        // from the game's one random stream, which must not depend on the player's volume.
+        setVolume(engine(), sound, sound.soundVol);
         if (randomPitch)
             sound.soundSource->pitch = engine().random().range(0.85f, 1.15f);
         if (sound.soundClip != nullptr)
